The live panel's viewers can keep out-of-date page metadata. When a window's title changes to another of the same length, or the host starts to feed from a different flight source, the encoder sees nothing new. The page goes on showing the old title, or controls that the running source does not take, and viewers who join later get the same old metadata. A replaced gauge instance can also go unnoticed if only its names differ. Such changes should send fresh metadata with whole display lists, while updates that change none of this must not resend it.

MetaChanged decides whether the page's metadata has to be made and sent again. It builds a flat row of 64-bit values in key_next_, compares it with meta_key_ from an earlier call, and returns false when the two are equal and metadata already exists. Anything that feeds the metadata but leaves no trace in that row is therefore invisible to the viewers.

The first gap is stated in the code itself: a window's title enters the key only by its length. The host hands out a mutable WindowState from FindWindow, so nothing prevents a title from changing after the start. If the new title happens to have the same length as the old one, the key stays the same and the metadata is not refreshed.

Take a window whose title goes from "COM 1" to "COM 2" while its id, size and shown flag stay as they are. Today both calls push 5 for the title, the keys compare equal, and MetaChanged returns false. With the text itself in the key, both calls still push 5, but the value after it packs the characters. The fifth byte is 0x31 in one and 0x32 in the other, so the keys differ and the function goes on to return true.

The second gap is the flight source. The metadata that PanelMetaJson builds includes the pilot's controls, and those are the ones that the running source takes. AdoptSource can replace that source while the host lives. The present key holds windows and instances and nothing about the source, so going from the built-in model to a replay yields the same key, and the page keeps the model's controls.

The third gap is narrower. An instance is represented by its numbers and its address, and the comment there relies on the address to reveal a replacement. An address is only unique among live objects, though. If an instance is destroyed and another is allocated in the same place with the same placement and size, the key is equal even if the id, module name or gauge name is different. The header has a similar weakness, because only whether it is null is recorded, not which header it is.

The simplest cure would be to build the metadata JSON on every call and compare the text. I reject that because Encode runs once per host update, and it would build a whole JSON document each time only to throw it away almost always. A hash of each title would keep the key short, but it would leave a small chance of the same silent failure. Storing the bytes themselves removes that chance, and names and titles are short enough that the extra values cost little.

The key stays a std::vector<int64_t>, because that is the type of both members and this change has no reason to touch the class. A text goes in as its length followed by its bytes, eight to a value, with the last value padded with zeros. The packed value starts at zero before memcpy fills part of it, so the padding is always defined. Byte order does not matter, since the values are only ever compared within the same process.

The length in front matters once the rows have variable width. Without it, a text that ends in zero bytes could look like a shorter one, and the end of one text could be mistaken for the start of the next value. For the same reason I put the number of windows and the number of instances before their rows. Today a window adds five values and an instance ten, so two windows take exactly as much room as one instance, and nothing marks where one group stops. With the counts and lengths in place, a key can be read in only one way.

For the source I record its address and the text of its status kind. The address alone has the reuse problem that I describe for instances: a link that is freed and a replay that is then allocated might share an address. The kind tells those two apart. Two sources of the same kind at the same address would still compare equal, but they probably take the same controls, so the metadata would come out the same anyway. I compare the kind as text rather than as a pointer, so the result does not depend on where the string is stored.

I deliberately leave the other status fields out of the key. Whether a link is live, and its packet counts, can change from one update to the next. Putting them in the key would make the metadata go out again and again, with every display list behind it. I also do not ask the source about each control: the table of controls lives in a header that this code does not include. If some source changes which controls it takes during its own life, that would need checking separately, but the interface reads as a fixed property of the source.

The instance's address stays in the key, so replacing an instance with an identical one still counts as a change, as it does now. The header's address takes the place of the null check. Null becomes 0 and any real header becomes something else, so a gauge that becomes available or unavailable is still noticed, and a different header is noticed as well.

A refresh of the metadata also resends every list whole. That is strictly needed only when the indices may mean other instances. A changed title or source does not move any index, but the key says only that something differs, not what. These events are rare, and keeping metadata and lists together gives the page the combination it already handles. I say so in the comment in Encode, since the old wording gives reordering as the only reason.

An update in which nothing changes gives the same key, byte for byte, so the early return still applies. Once the vectors have grown to the panel's size, filling the key needs no new storage, and the existing swap keeps both buffers. The helpers take the key by reference and the text as a std::string_view, so no temporary strings are made. I add the includes for std::min and std::string_view because the new code names both directly.

A test should encode once, change a window's title to another of equal length, and check that the next event has a "meta" member with the new title and that a snapshot shows it too. A second test should adopt a source of another kind and expect "meta" in the next event. A third should call Encode twice with nothing changed in between and check that the second event carries no "meta", because a key that varies by accident would be as wrong as one that misses a change. A title longer than eight characters that differs only in its last character is worth including, since it exercises the packing beyond the first value.

@@ -1,17 +1,21 @@
 /*
  * Turns the host's state after each update into one server-sent event line that every viewer
- * shares. Encode compares the window and instance layout with the last call, sends whole display
- * lists when that layout or a list's structure changed, and otherwise writes only the changed
+ * shares. Encode compares what the page's metadata is made from (the windows with their titles,
+ * the instances with their names and places, the flight source) with the last call. It sends the
+ * metadata and whole display lists when any of that changed, a whole list when only that list's
+ * structure changed, and otherwise writes only the changed
  * commands as compact number arrays. It also sends the status fields that changed since the last
  * status. Snapshot rebuilds everything from the same remembered state for a new viewer, so it only
  * reflects what the last Encode saw.
  */
 #include "update_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host_json.h"
 
@@ -52,6 +56,58 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kLinearDecimals = 6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The parts of the metadata key, a flat row of 64-bit values that MetaChanged compares with the
+// last call's. Whatever the metadata shows and can change must leave its mark there.
+
+// An object by its address; null gives 0.
+void PushAddress(std::vector<int64_t>& key, const void* address) {
+    key.push_back(static_cast<int64_t>(reinterpret_cast<intptr_t>(address)));
+}
+
+// A text by its length and then its bytes, eight to a value, the last value filled up with zeros.
+// Example: "COM 1" gives two values, 5 and the five characters packed into one. The length tells
+// where the text ends, so two different rows of texts never give the same key.
+void PushText(std::vector<int64_t>& key, std::string_view text) {
+    key.push_back(static_cast<int64_t>(text.size()));
+    while (!text.empty()) {
+        int64_t packed = 0;
+        const size_t taken = std::min(text.size(), sizeof packed);
+        std::memcpy(&packed, text.data(), taken);
+        key.push_back(packed);
+        text.remove_prefix(taken);
+    }
+}
+
+void PushWindow(std::vector<int64_t>& key, const host::WindowState& w) {
+    for (int64_t v : {int64_t{w.id}, int64_t{w.width}, int64_t{w.height}, int64_t{w.shown}})
+        key.push_back(v);
+    PushText(key, w.title);
+}
+
+void PushInstance(std::vector<int64_t>& key, const host::GaugeInstance& in) {
+    const host::Placement& p = in.placement;
+    for (int64_t v : {int64_t{p.window}, int64_t{p.x}, int64_t{p.y}, int64_t{p.width},
+                      int64_t{p.height}, int64_t{in.width}, int64_t{in.height},
+                      int64_t{in.installed}})
+        key.push_back(v);
+    // The instance's address is in the key, so replacing an instance with an identical one still
+    // counts as a change. A new instance may get the address of the one it replaces, so the names
+    // are in the key too.
+    PushAddress(key, &in);
+    PushAddress(key, in.header);
+    PushText(key, in.id);
+    PushText(key, in.module_name);
+    PushText(key, in.gauge_name);
+}
+
+// The metadata lists the controls that the running source takes. The kind is there for a source
+// that got the address of the one before it. The rest of the status changes all the time and does
+// not belong in the key.
+void PushSource(std::vector<int64_t>& key, const host::FlightSource& source) {
+    PushAddress(key, &source);
+    PushText(key, source.Status().kind);
+}
 
 // Whether two commands differ only in what a delta can carry (transform, picture, text).
 bool SameShape(const render::DrawCommand& a, const render::DrawCommand& b) {
@@ -134,25 +190,12 @@
 
 bool UpdateEncoder::MetaChanged(const host::Host& host) {
     key_next_.clear();
-    for (const host::WindowState& w : host.windows()) {
-        key_next_.push_back(w.id);
-        key_next_.push_back(w.width);
-        key_next_.push_back(w.height);
-        key_next_.push_back(w.shown);
-        // The title goes into the key only by its length, so a change of title that keeps the
-        // length does not refresh the metadata.
-        key_next_.push_back(static_cast<int64_t>(w.title.size()));
-    }
-    for (const auto& in : host.instances()) {
-        const host::Placement& p = in->placement;
-        for (int64_t v : {int64_t{p.window}, int64_t{p.x}, int64_t{p.y}, int64_t{p.width},
-                          int64_t{p.height}, int64_t{in->width}, int64_t{in->height},
-                          int64_t{in->installed}, int64_t{in->header != nullptr}})
-            key_next_.push_back(v);
-        // The instance's address is in the key, so replacing an instance with an identical one
-        // still counts as a change.
-        key_next_.push_back(static_cast<int64_t>(reinterpret_cast<intptr_t>(in.get())));
-    }
+    // Each count goes before its rows, so a window's values are never taken for an instance's.
+    key_next_.push_back(static_cast<int64_t>(host.windows().size()));
+    for (const host::WindowState& w : host.windows()) PushWindow(key_next_, w);
+    key_next_.push_back(static_cast<int64_t>(host.instances().size()));
+    for (const auto& in : host.instances()) PushInstance(key_next_, *in);
+    PushSource(key_next_, host.source());
     // Metadata that is still empty forces true, so the first call always sends meta. The swap
     // keeps both vectors' storage for the next call.
     if (key_next_ == meta_key_ && !meta_.empty()) return false;
@@ -212,7 +255,8 @@
     for (size_t i = 0; i < n; ++i) {
         Sent& s = sent_[i];
         if (meta) {
-            // Indices may mean other instances now: every list goes whole.
+            // Indices may mean other instances now: every list goes whole. A new title or source
+            // moves no index, but the key does not tell what changed, and such changes are rare.
             s.id = instances[i]->id;
             s.window = instances[i]->placement.window;
             s.revision = entries[i].revision;
